The look of the printed manual is hard to read off the code and awkward to adjust. Heading sizes sit in one list, but heading margins, colours and the page-break rule are worked out by repeated tests for level 1 in the middle of the layout code. The code background, the table cell padding and border colour, and the footer's type size and colour are bare numbers inside their functions. Please gather these choices in one place near the top, readable per heading level, so that a change of style is one obvious change. The resulting PDF must look exactly as it does today.

StyleHeadings decides how a heading looks in two different ways at once. The type size comes from kHeadingPoints, indexed by std::min(level, 4) - 1, while the margins, the page break and the colour come from comparisons with level == 1. That comparison stands five times in the loop body. To learn what a level 1 heading looks like, I have to read one array at the top and then evaluate three ternaries and two if statements in my head.

The cause is that only one property of a heading was ever given a table. Each of the others is written as a choice between a chapter and everything else, at the point where it is applied. That works, but it hides the fact that these values belong together. It also makes a modest wish, such as a smaller top margin for level 3 only, turn into a nested ternary.

The same habit shows in smaller form elsewhere. The code background is QColor(238, 240, 244) inside StyleCode, the cell padding 4 and the border colour QColor(150, 150, 150) are passed directly in StyleTables, and the footer uses 8.5 points and QColor(90, 90, 90) in WriteManualPdf. Yet kBodyPoints and kScreenshotScale are already named constants at the top, so the file has a place for such choices and simply does not use it consistently.

I want one record per heading level. HeadingStyle holds points, topMargin, bottomMargin, color and startsPage, and kHeadingStyles lists four of them in level order. A row then reads as the complete description of a level. The remaining literals become kFooterPoints, kCodeBackground, kCellPadding, kTableBorder and kFooterColor next to it, under a comment that says which units apply.

The lookup deserves its own small function, because the clamp is the one piece of arithmetic that can go wrong. HeadingStyleFor takes the level and picks index std::min(level - 1, last), where last is derived from std::size of the table. The present expression hard-codes 4, which must agree with the number of entries in kHeadingPoints by hand. With the derived bound, a fifth row can be added without touching the lookup.

Take a level 2 heading as a first example. Today the ternaries give a top margin of 14 and a bottom margin of 6, kHeadingPoints[1] gives 14.0 points, and the colour is QColor(30, 30, 30) with an automatic page break. Under the table, level 2 selects index 1, and that row holds 14.0 points, margins 14.0 and 6.0, the same colour, and startsPage false. The resulting formats are equal.

Level 5 is the case where the clamp matters. The present index is std::min(5, 4) - 1, which is 3, so the size is 11.0 points, and the margins and colour are those of any heading that is not level 1. The new index is std::min(4, 3), also 3, and the last row carries 11.0 points with the same margins and colour. At the lower end nothing changes either, because the loop skips a block whose level is zero or less before any lookup happens, so the index cannot be negative.

The page break needs more care than the other properties, since it depends on position as well as on level. A first level 1 heading keeps PageBreak_Auto, and each later one gets PageBreak_AlwaysBefore. I keep the firstChapter flag for that and let startsPage say only which level is subject to the rule. The break decision has to be computed before firstChapter is cleared; otherwise the title page itself would get a forced break. Computing it into a local named breakBefore makes that order plain, and it lets the policy be set once instead of being set to automatic and then possibly overwritten.

I considered storing ready-made QTextBlockFormat and QTextCharFormat objects in the table instead of plain values. For the block format that would be a trap: cursor.setBlockFormat replaces the whole format, and the present code starts from block.blockFormat() precisely so that the heading level and whatever else the block carries survive. Plain values applied to a copy keep that property, and they are easier to read than a series of setter calls for each level.

A switch on the level is the other obvious option. It would collect the values too, but each case would repeat the same assignments, and the rule that deeper levels share the last style would live in a default label. The table already has a precedent in kHeadingPoints, so extending that idea from one property to all of them that vary by level is the smaller step. The bold weight does not vary, so it stays as a direct setFontWeight(QFont::Bold) in the loop.

I declare the table and the colours const rather than constexpr. Nothing needs them at compile time, and const does not make the build depend on whether the QColor constructor is constexpr in the installed Qt. Their initialisation reads no other global, so there is no ordering concern among them. The file needs QColor by name at namespace scope now, so I include its header explicitly, along with iterator for std::size.

In StyleTables I name only the padding and the border colour. The cell spacing of 0 together with setBorderCollapse(true), and the width of 100 percent, describe how the table is built rather than a value somebody would tune, and they read clearly where they are. In the footer, the height and offset are fractions of the margin, so they follow the page geometry and should stay beside the rectangle they define.

Callers should notice nothing. The renderer's main passes the document, the Markdown text and a page to BuildManualDocument and then takes the page count from WriteManualPdf, and neither signature nor result is affected. Since every value is carried over unchanged, the line breaks and page breaks should fall where they fall now, and so the page total in the footer should hold as well.

A test worth having would build a document through BuildManualDocument from a short source with two level 1 headings, a level 2 heading and a level 5 heading, without images. It should check that the first chapter has an automatic break and the second PageBreak_AlwaysBefore, that level 2 has margins 14 and 6, and that level 5 has 11 points. It should also check that headingLevel() still returns the original level after styling, because that is what a careless rewrite of the block format would lose. For the footer, comparing a rendered page before and after by eye is probably enough.

@@ -2,8 +2,10 @@
 #include "ManualDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPageSize>
@@ -20,8 +22,36 @@
 // painter scales them to its own resolution.
 constexpr double kLayoutDpi = 96.0;
 constexpr double kBodyPoints = 10.5;
-constexpr double kHeadingPoints[] = {20.0, 14.0, 12.0, 11.0};
+constexpr double kFooterPoints = 8.5;
 constexpr double kScreenshotScale = 0.75;  // screen pixels to layout pixels
+
+// The look of the manual: margins and padding in layout pixels, type sizes in points.
+constexpr double kCellPadding = 4.0;
+const QColor kCodeBackground(238, 240, 244);
+const QColor kTableBorder(150, 150, 150);
+const QColor kFooterColor(90, 90, 90);
+
+struct HeadingStyle {
+  double points;
+  double topMargin;
+  double bottomMargin;
+  QColor color;
+  bool startsPage;  // begins a new page, except for the first such heading
+};
+
+// One entry per heading level, from level 1 on; deeper levels share the last entry.
+const HeadingStyle kHeadingStyles[] = {
+    {20.0, 0.0, 16.0, QColor(20, 60, 140), true},  // a chapter
+    {14.0, 14.0, 6.0, QColor(30, 30, 30), false},
+    {12.0, 14.0, 6.0, QColor(30, 30, 30), false},
+    {11.0, 14.0, 6.0, QColor(30, 30, 30), false},
+};
+
+// The style of a heading of `level`, which is 1 or more.
+const HeadingStyle& HeadingStyleFor(int level) {
+  const int last = static_cast<int>(std::size(kHeadingStyles)) - 1;
+  return kHeadingStyles[std::min(level - 1, last)];
+}
 
 double MmToPixels(double mm) { return mm / 25.4 * kLayoutDpi; }
 
@@ -34,20 +64,25 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level <= 0) continue;
+    const HeadingStyle& style = HeadingStyleFor(level);
+    // Every chapter starts on a page of its own; the title page is the first chapter.
+    const bool breakBefore = style.startsPage && !firstChapter;
+    if (style.startsPage) firstChapter = false;
+
+    QTextBlockFormat blockFormat = block.blockFormat();
+    blockFormat.setTopMargin(style.topMargin);
+    blockFormat.setBottomMargin(style.bottomMargin);
+    blockFormat.setPageBreakPolicy(breakBefore ? QTextFormat::PageBreak_AlwaysBefore
+                                               : QTextFormat::PageBreak_Auto);
+
+    QTextCharFormat charFormat;
+    charFormat.setFontPointSize(style.points);
+    charFormat.setFontWeight(QFont::Bold);
+    charFormat.setForeground(style.color);
+
     QTextCursor cursor(block);
-    QTextBlockFormat blockFormat = block.blockFormat();
-    blockFormat.setTopMargin(level == 1 ? 0 : 14);
-    blockFormat.setBottomMargin(level == 1 ? 16 : 6);
-    blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    // Every chapter starts on a page of its own; the title page is the first chapter.
-    if (level == 1 && !firstChapter) blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    if (level == 1) firstChapter = false;
     cursor.setBlockFormat(blockFormat);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat charFormat;
-    charFormat.setFontPointSize(kHeadingPoints[std::min(level, 4) - 1]);
-    charFormat.setFontWeight(QFont::Bold);
-    charFormat.setForeground(level == 1 ? QColor(20, 60, 140) : QColor(30, 30, 30));
     cursor.mergeCharFormat(charFormat);
   }
 }
@@ -86,7 +121,7 @@
   for (const Span& span : code) {
     QTextCharFormat format;
     format.setFontFamilies({family});
-    format.setBackground(QColor(238, 240, 244));
+    format.setBackground(kCodeBackground);
     Select(doc, span).mergeCharFormat(format);
   }
 }
@@ -117,10 +152,10 @@
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table) continue;
     QTextTableFormat format = table->format();
-    format.setCellPadding(4);
+    format.setCellPadding(kCellPadding);
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
-    format.setBorderBrush(QColor(150, 150, 150));
+    format.setBorderBrush(kTableBorder);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table->setFormat(format);
   }
@@ -167,7 +202,7 @@
   const double margin = MmToPixels(page.marginMm);
   const int pages = doc.pageCount();
   QFont footerFont = doc.defaultFont();
-  footerFont.setPointSizeF(8.5);
+  footerFont.setPointSizeF(kFooterPoints);
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
     painter.save();
@@ -179,7 +214,7 @@
     painter.restore();
     // The footer in the PDF's own units, so that its point size means what it says.
     painter.setFont(footerFont);
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(kFooterColor);
     const QRectF footer(margin * scale, (margin + area.height() + margin / 3) * scale,
                         area.width() * scale, margin / 3 * scale);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
